At a device scale of 2 or more, dotted lines and pixel-exact polylines are two device pixels thick. When the first of those two pixels lies just left of or above the clip, the second one is lost too, although it is inside the clip. A line lying across the edge between two tiles, or across the edge of a repainted area, therefore comes out one pixel thin there. Thick lines should show the part of their thickness that falls inside the clip. Lines that are one pixel thick should draw as they do today.

Both drawing functions treat a thick line as a main pixel plus an extra one. `draw_dotted` adds `x + 1` to a vertical line and `y + 1` to a horizontal one, while `draw_exact_polyline` adds `y + 1` to every pixel it visits. The extra pixel has its own `t.inside` test, so it never leaves the clip on the right or at the bottom. The opposite side is where things go wrong, because the extra pixel is only considered after the main pixel has passed the clip test.

In `draw_dotted` this is an early return: a vertical line with `ax < t.clip.x0` draws nothing, and a horizontal one with `ay < t.clip.y0` draws nothing. When `ax` is exactly `t.clip.x0 - 1` and the line is thick, its second column is `t.clip.x0`, which may be written but is not. The polyline loop has the same fault in its `continue`, which skips the whole step when `yd` is one row above the clip. For vertical segments the fault comes even earlier, since `cut` removes the row above the clip before the loop starts.

This matters because the canvas draws through the context's custom drawing, which tiled and recorded contexts replay per tile. A line whose two rows fall on either side of a tile edge gets its first row from the upper tile. The lower tile owns the second row and leaves it blank. The same can happen along the left or top edge of any narrowed clip, so a partial repaint can thin a line that a full repaint draws whole.

Take a dotted line from (10, -0.5) to (14, -0.5) at scale 2, with origin (0, 0) and a clip that starts at (0, 0) and is large enough to hold the line. Its device row is `floor(-1 + 0.5)`, which is -1, and its dots sit at x = 20, 22, 24 and 26. Today the test `ay < t.clip.y0` is true and the function returns with nothing drawn. With the line treated as the rows from -1 up to but not including 1, cutting to the clip leaves row 0, and the four dots appear there.

The remedy I prefer is to treat the thickness as a half-open range and clip it with `cut`, exactly as the length is clipped already. A thick vertical dotted line covers `[ax, ax + 2)`, a thin one `[ax, ax + 1)`, and whatever `cut` leaves is written for each dot. The alternative is to keep the main and extra pixels and give each its own test, but then the early returns would need special cases for the value just outside the clip. One range covers both edges, and the separate `inside` helper has no further use.

For thin lines the range test gives the same answer as the present comparison. `ax` is a whole number, so `[ax, ax + 1)` overlaps `[t.clip.x0, t.clip.x1)` exactly when `ax >= t.clip.x0` and `ax < t.clip.x1`. At the right and bottom edges a thick line still loses only its second pixel, because the upper end of the range is cut there. Very distant coordinates remain safe as well, because the range is cut while it is still in doubles and converted to `int64_t` only afterwards.

Polylines need a little more care because the extra pixel is always below, whatever the direction of the segment. When the walk is along x, the minor coordinate `yd` is the one that can sit above the clip, so clipping the rows at each step is enough. This covers horizontal and diagonal segments. When the walk is along y, the segment is vertical, and the walk itself has to begin one row above the clip if the line is thick.

Consider a vertical segment at device x = 5 from y = -4 to y = 0, with the clip starting at row 0. The walk covers rows -4 to -1, and the second pixel of row -1 is row 0. At present `cut` receives -4 and 0 with a lower bound of 0, finds nothing and skips the segment. With the lower bound at -1, the walk visits m = -1, the rows `[-1, 1)` are cut to `[0, 1)`, and the pixel (5, 0) is written.

Starting a row early costs one extra step per vertical segment. When the segment continues into the clip, that step writes the pixel that the next step writes too. This is harmless because `set` stores the pixel value instead of blending it, so a translucent colour does not become denser. The comment above the walk has to mention the extra row, since it says that the walk stays inside the clip.

A test should draw each kind of thick line once under a full clip and once under two clips that meet between the line's two pixels, then compare the pixels. Vertical and horizontal dotted lines, and horizontal, vertical and diagonal polyline segments, each deserve a case. The vertical polyline should end just above the lower clip, because that is the case where only its last second pixel is visible. A case at device scale 1 should confirm that a line one pixel outside the clip still draws nothing.

@@ -50,9 +50,10 @@
         return !clip.empty();
     }
     vec2 device(vec2 p) const { return {p.x * scale.x + origin.x, p.y * scale.y + origin.y}; }
-    bool inside(int64_t x, int64_t y) const {
-        return x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-    }
+    // Device pixels across a line. The second one lies to the right of or below the first and is
+    // clipped on its own: it may be inside when the first is not.
+    int thickness() const { return device_scale >= 2 ? 2 : 1; }
+    // (x, y) must be inside the clip.
     void set(int64_t x, int64_t y, uint32_t pixel) { pixels.pixels[y * pixels.stride + x] = pixel; }
 };
 
@@ -75,34 +76,34 @@
     double bx = std::floor(b.x + 0.5), by = std::floor(b.y + 0.5);
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
         return;
-    const bool thick = t.device_scale >= 2;
+    const int thickness = t.thickness();
     const uint32_t pixel = as_pixel(d.rgba);
     if (ax == bx) {
-        if (ax < t.clip.x0 || ax >= t.clip.x1)
+        // The columns of the line that the clip leaves.
+        double left = ax, right = ax + thickness;
+        if (!cut(left, right, t.clip.x0, t.clip.x1))
             return;
         double lo = std::min(ay, by), hi = std::max(ay, by);
         // The first even y at or after the lower end, then at or after the clip's top.
         lo = 2 * std::ceil(lo / 2);
         if (!cut(lo, hi, t.clip.y0, t.clip.y1))
             return;
-        int64_t x = static_cast<int64_t>(ax);
         for (int64_t y = static_cast<int64_t>(2 * std::ceil(lo / 2)); y < hi; y += 2) {
-            t.set(x, y, pixel);
-            if (thick && t.inside(x + 1, y))
-                t.set(x + 1, y, pixel);
+            for (int64_t x = static_cast<int64_t>(left); x < right; ++x)
+                t.set(x, y, pixel);
         }
     } else if (ay == by) {
-        if (ay < t.clip.y0 || ay >= t.clip.y1)
+        // The rows of the line that the clip leaves.
+        double top = ay, bottom = ay + thickness;
+        if (!cut(top, bottom, t.clip.y0, t.clip.y1))
             return;
         double lo = std::min(ax, bx), hi = std::max(ax, bx);
         lo = 2 * std::ceil(lo / 2);
         if (!cut(lo, hi, t.clip.x0, t.clip.x1))
             return;
-        int64_t y = static_cast<int64_t>(ay);
         for (int64_t x = static_cast<int64_t>(2 * std::ceil(lo / 2)); x < hi; x += 2) {
-            t.set(x, y, pixel);
-            if (thick && t.inside(x, y + 1))
-                t.set(x, y + 1, pixel);
+            for (int64_t y = static_cast<int64_t>(top); y < bottom; ++y)
+                t.set(x, y, pixel);
         }
     }
 }
@@ -123,7 +124,7 @@
     raw_target t;
     if (!t.open(context))
         return;
-    const bool thick = t.device_scale >= 2;
+    const int thickness = t.thickness();
     const uint32_t pixel = as_pixel(d.rgba);
     for (size_t i = 0; i + 1 < count; ++i) {
         vec2 a = t.device(points[i]);
@@ -139,26 +140,29 @@
         double sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
         double steps = std::max(std::fabs(dx), std::fabs(dy));
         // Walk the major axis over the part of [start, start ± steps) inside the clip, whose
-        // bounds are small whole numbers; the minor coordinate follows from the step count.
+        // bounds are small whole numbers; the minor coordinate follows from the step count. A
+        // thick vertical segment starts a row above the clip, for that row's second pixel.
         bool along_x = sx != 0;
         double start = along_x ? ax : ay;
         double s = along_x ? sx : sy;
         double lo = s > 0 ? start : start - steps + 1;
         double hi = s > 0 ? start + steps : start + 1;
-        if (!cut(lo, hi, along_x ? t.clip.x0 : t.clip.y0, along_x ? t.clip.x1 : t.clip.y1))
+        if (!cut(lo, hi, along_x ? t.clip.x0 : t.clip.y0 - (thickness - 1),
+                 along_x ? t.clip.x1 : t.clip.y1))
             continue;
         for (int64_t m = static_cast<int64_t>(std::ceil(lo)); m < hi; ++m) {
             double k = (static_cast<double>(m) - start) * s;
             double xd = along_x ? static_cast<double>(m) : ax + sx * k;
             double yd = along_x ? ay + sy * k : static_cast<double>(m);
             // Compared as doubles: the minor coordinate may lie anywhere.
-            if (!(xd >= t.clip.x0 && xd < t.clip.x1 && yd >= t.clip.y0 && yd < t.clip.y1))
+            if (!(xd >= t.clip.x0 && xd < t.clip.x1))
+                continue;
+            double top = yd, bottom = yd + thickness;
+            if (!cut(top, bottom, t.clip.y0, t.clip.y1))
                 continue;
             int64_t x = static_cast<int64_t>(xd);
-            int64_t y = static_cast<int64_t>(yd);
-            t.set(x, y, pixel);
-            if (thick && t.inside(x, y + 1))
-                t.set(x, y + 1, pixel);
+            for (int64_t y = static_cast<int64_t>(top); y < bottom; ++y)
+                t.set(x, y, pixel);
         }
     }
 }
